The decompress tests start, feed and end a decoder only with the ICM_DECOMPRESSEX messages. The older ICM_DECOMPRESS messages, which an outside program can send just as well, get no decoding coverage. A mistake in how their arguments are passed on would go unnoticed.

Cover them too. In each tested destination format and both row orders, they should give the same bytes as the extended messages. The pre-roll, refused-frame and alpha checks should run once per message form, and ending in either form should stop the decoder. Existing checks stay, although the tests that run per form may get new names.

The `Decompressor` helper is the way these tests drive a decompression instance, and it knows one family of messages. `Begin` sends ICM_DECOMPRESSEX_BEGIN, `Frame` sends ICM_DECOMPRESSEX and the destructor sends ICM_DECOMPRESSEX_END. A test that uses the helper therefore never starts, feeds or ends a decoder with ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS or ICM_DECOMPRESS_END, even though the header comment promises the messages as an outside program sends them.

The two families carry their arguments differently. The extended messages take one ICDECOMPRESSEX record with source and destination rectangles. ICM_DECOMPRESS takes an ICDECOMPRESS record, which has flags, two headers, two data pointers and a chunk id, but no rectangles. By the usual convention, its begin message takes the two headers directly as the two message parameters. The declaration of `WholePictureRecord` says that the ICM_DECOMPRESS forms repack their arguments into the extended record, so the driver probably runs one decoder behind both families.

That repacking is what deserves a test. If the driver exchanged the input and output headers, lost the flags or ended the wrong thing, the extended messages would keep working and the helper's present calls would notice nothing. Such a mistake would reach only a program that uses the older messages, and there it would look like a wrong picture or a decoder that never stops.

I make the message family a setting of the helper, with the extended family as the default. Existing tests that construct a `Decompressor` and do not touch the setting keep sending what they send now. Because `Begin`, `Frame` and the new `End` all consult the same member, an instance is driven in one family from start to finish, and the destructor follows suit by calling `End`.

I prefer a member to another constructor parameter. The constructor already has defaulted parameters for alpha, level, width and height, and the family does not influence anything it sends. A fifth defaulted parameter would force a caller that only wants the other family to spell out the four before it. The member has to be assigned before `Begin`, which is easy to see when the assignment directly follows the declaration.

`Frame` still builds its extended record first, even when it sends the older message. `Record` sets `source.biSizeImage` to the frame's size, and both families point at that same `source` header. Reusing it means that the two families cannot drift apart in how they describe the coded data. `Begin` likewise takes its two header pointers from the record, so they are the same pointers that the extended message would carry.

Take a call to `Frame` with `ICDECOMPRESS_PREROLL`, which is 0x20000000. Under the present lines the message is always ICM_DECOMPRESSEX, and the flag travels in the ICDECOMPRESSEX record. Under the new lines an instance set to the whole-picture family sends ICM_DECOMPRESS, with 0x20000000 in the first member of an ICDECOMPRESS record. An instance left at the default sends exactly the message it sends today, with the same size argument.

For the pictures I compare the two families with each other, byte for byte, instead of measuring the older one against ffmpeg by PSNR. The same coded frames go to two instances with the same settings, so I see no reason for even one differing byte. An equality check is much sharper than a PSNR limit here, because a small region of wrong pixels could still pass the limit. It also needs no further ffmpeg run for the reference.

This comparison becomes a second test on the `DecompressFormats` fixture, so it runs for every entry of the `EveryFormat` list. It takes the buffer size from the bit count: YV12 at 12 bits gives 176 * 144 * 12 / 8 = 38016 bytes, and RGB32 gives 101376. Both height signs are tried, because the sign in the destination header selects the row order and has to survive the repacking. BI_BITFIELDS is covered too, since the header's address inside `Destination` is passed on and the masks stay behind it.

Both output buffers start with the same zeros, and that is deliberate. RGB32 has a fourth byte that carries no colour when alpha is off, and I do not want to demand that the converter write it. With equal fill values an unwritten byte compares equal, while a byte written by one family and not by the other still shows up unless it happens to be zero.

The pre-roll test is the natural place to pin down flags and refused frames, and the alpha test does the same for a second decoder and the fourth byte. I turn both into parameterised tests over the two families instead of copying their bodies. Their expectations stay as they are, and only the instance's setting depends on the parameter. A plain TEST and a TEST_P should not share a suite, so these two move from `DecompressMessages` to a fixture of their own and their full test names change.

Ending needs its own small test, because a destructor cannot report that its message had no effect. The instance's wrapper has `Running()`, which is true while a colour decoder exists. The test decodes one key frame, expects `Running()` to be true, calls `End` and expects it to be false. I leave the result of `End` unchecked, because the state after the message is what matters and I have no stated contract for the return value.

After that test the destructor sends the end message a second time. This should be harmless: an instance that is only queried also receives an end message without ever having begun, and the driver has to cope with that anyway. The alternative would be a flag in the helper that remembers whether the end was sent, which would add state for no benefit.

The cost is moderate. The pre-roll and alpha tests run twice, including their ffmpeg decodes, and each format gets one more test that decodes the short clip four times. In return, a failure names the family in the test's parameter, so a break in the older messages can be told at once from a break in the decoder. The comment at the top also has to mention both message families, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The decompress messages through Vp6DriverProc as an outside program sends them: our encoder's
 // FLV streams decoded into every destination format, both row orders, against ffmpeg's vp6f
 // decode (converted by ffmpeg to the same format); the alpha plane against vp6a; the format codes
-// and queries; pre-roll; a corrupt frame; and the preview of a three-stream run.
+// and queries; pre-roll; a corrupt frame; and the preview of a three-stream run. The whole-picture
+// ICM_DECOMPRESS messages are held to the same results as the ICM_DECOMPRESSEX ones.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,17 @@
   return d;
 }
 
-// An instance opened for decompression, driven with ICDECOMPRESSEX records.
+// The two families of decompress messages an outside program may send.
+enum class MessageForm {
+  kExtended,      // ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX, ICM_DECOMPRESSEX_END
+  kWholePicture,  // ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS, ICM_DECOMPRESS_END: no rectangles
+};
+
+// An instance opened for decompression, driven with the messages of one form.
 struct Decompressor {
   DWORD_PTR id = 0;
+  // To be chosen before Begin, so that one form is used from the start to the end.
+  MessageForm form = MessageForm::kExtended;
   // Records point at this header rather than holding a copy, so it has to live as long as they are
   // used.
   BITMAPINFOHEADER source;
@@ -99,7 +108,7 @@
   // before closing its instance. A copy of this object would close the same id a second time, so
   // keep one owner.
   ~Decompressor() {
-    Send(id, ICM_DECOMPRESSEX_END);
+    End();
     CloseCodec(id);
   }
   // The record holds pointers to `source`, the destination header, the frame and the output, so
@@ -112,13 +121,24 @@
   }
   LRESULT Begin(Destination& d) {
     ICDECOMPRESSEX ex = Record(d, nullptr);
+    // The whole-picture form has no record here: the two headers are the message's parameters.
+    if (form == MessageForm::kWholePicture) return Send(id, ICM_DECOMPRESS_BEGIN, P(ex.lpbiSrc), P(ex.lpbiDst));
     return Send(id, ICM_DECOMPRESSEX_BEGIN, P(&ex), sizeof(ex));
   }
   // `out` must already have the size of the whole destination picture, since only its address is
   // passed on. The result is the codec's own: 0 for success, negative for a refused frame.
   LRESULT Frame(Destination& d, std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame, DWORD flags = 0) {
+    // Built for both forms, because it also puts the frame's size into the source header.
     ICDECOMPRESSEX ex = Record(d, out.data(), &frame, flags);
+    if (form == MessageForm::kWholePicture) {
+      ICDECOMPRESS whole{flags, ex.lpbiSrc, ex.lpSrc, ex.lpbiDst, ex.lpDst, 0};
+      return Send(id, ICM_DECOMPRESS, P(&whole), sizeof(whole));
+    }
     return Send(id, ICM_DECOMPRESSEX, P(&ex), sizeof(ex));
+  }
+  // The destructor sends this as well, so only tests of the end itself need to call it.
+  LRESULT End() {
+    return Send(id, form == MessageForm::kWholePicture ? ICM_DECOMPRESS_END : ICM_DECOMPRESSEX_END);
   }
 };
 
@@ -243,6 +263,36 @@
   }
 }
 
+// The same coded frames go to two instances, one for each message form. Their settings are equal,
+// so the pictures have to be equal byte for byte in the RGB formats too, where a comparison with
+// ffmpeg can only set a PSNR limit.
+TEST_P(DecompressFormats, BothMessageFormsWriteTheSameBytes) {
+  const FormatCase& c = GetParam();
+  const Stream& stream = ColourStream();
+  ASSERT_EQ(stream.frames.size(), static_cast<std::size_t>(kFrames));
+  // Rows need no padding at this width: 12 bits per pixel make 38016 bytes, 32 bits 101376.
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * c.bits / 8;
+  // The sign of the height selects the row order and has to reach the decoder in both forms.
+  for (int height : {kHeight, -kHeight}) {
+    SCOPED_TRACE(height);
+    Destination d = DestinationOf(c.compression, c.bits, height);
+    Decompressor extended;
+    Decompressor whole;
+    whole.form = MessageForm::kWholePicture;
+    ASSERT_EQ(Send(whole.id, ICM_DECOMPRESS_QUERY, P(&whole.source), P(&d.header)), 0);
+    ASSERT_EQ(extended.Begin(d), 0);
+    ASSERT_EQ(whole.Begin(d), 0);
+    for (int f = 0; f < kFrames; ++f) {
+      // Equal fill values, because the filler byte of RGB32 need not be written without alpha.
+      std::vector<std::uint8_t> expected(bytes, 0);
+      std::vector<std::uint8_t> out(bytes, 0);
+      ASSERT_EQ(extended.Frame(d, expected, stream.frames[f]), 0) << f;
+      ASSERT_EQ(whole.Frame(d, out, stream.frames[f]), 0) << f;
+      ASSERT_TRUE(out == expected) << "frame " << f;
+    }
+  }
+}
+
 // The ffmpeg names give byte order in memory, which is why BI_RGB pairs with bgr24 and bgr0. The
 // 16-bit RGB limits are lower because one step of a five-bit channel is already a difference of 8
 // in the unpacked samples.
@@ -368,11 +418,37 @@
   }
 }
 
-TEST(DecompressMessages, PrerollDecodesWithoutOutputAndACorruptFrameIsRefused) {
+// Tests whose expectations are the same whichever form of the messages is sent.
+class DecompressMessageForms : public testing::TestWithParam<MessageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DecompressMessageForms,
+                         testing::Values(MessageForm::kExtended, MessageForm::kWholePicture),
+                         [](const testing::TestParamInfo<MessageForm>& info) {
+                           return std::string(info.param == MessageForm::kExtended ? "Extended" : "WholePicture");
+                         });
+
+TEST_P(DecompressMessageForms, EndStopsTheDecoder) {
+  const Stream& stream = ColourStream();
+  ASSERT_FALSE(stream.frames.empty());
+  Decompressor decompressor;
+  decompressor.form = GetParam();
+  Destination d = DestinationOf(kI420, 12, kHeight);
+  ASSERT_EQ(decompressor.Begin(d), 0);
+  std::vector<std::uint8_t> out(kWidth * kHeight * 3 / 2, 0);
+  ASSERT_EQ(decompressor.Frame(d, out, stream.frames[0]), 0);
+  // Checked before the end as well, so that the second check cannot pass on a decoder that never
+  // ran.
+  ASSERT_TRUE(Instance(decompressor.id).decoder->Running());
+  decompressor.End();
+  EXPECT_FALSE(Instance(decompressor.id).decoder->Running());
+}
+
+TEST_P(DecompressMessageForms, PrerollDecodesWithoutOutputAndACorruptFrameIsRefused) {
   const Stream& stream = ColourStream();
   const std::vector<Picture> reference = DecodeWithFfmpeg(stream.flv, kWidth, kHeight);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
   Decompressor decompressor;
+  decompressor.form = GetParam();
   Destination d = DestinationOf(kI420, 12, kHeight);
   ASSERT_EQ(decompressor.Begin(d), 0);
   // A filled buffer and its copy show whether a pre-rolled frame wrote anything at all.
@@ -444,7 +520,7 @@
   return coded;
 }
 
-TEST(DecompressMessages, AlphaPlaneGoesIntoTheFourthByteOfRgb32) {
+TEST_P(DecompressMessageForms, AlphaPlaneGoesIntoTheFourthByteOfRgb32) {
   constexpr int kAlphaFrames = 6;
   const Frames frames = AlphaFrames(kAlphaFrames);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kAlphaFrames));
@@ -457,6 +533,7 @@
   for (int height : {-kHeight, kHeight}) {
     SCOPED_TRACE(height);
     Decompressor decompressor(true);
+    decompressor.form = GetParam();
     Destination d = DestinationOf(BI_RGB, 32, height);
     ASSERT_EQ(decompressor.Begin(d), 0);
     for (int f = 0; f < kAlphaFrames; ++f) {
